Compare reads the controller's program into a scratch station that shares the real station's connection. The rules for that sharing are split: one function copies the connection fields, and another later passes a lost link back and marks the scratch unlinked so that it does not close the connection. Anyone who changes one half can miss the other. The layout check and the set-up of the compare window are also spelled out inside the command's own steps. Please keep each of these concerns together, so that Compare reads as a plain sequence. What Compare does for the user must stay the same.

The weak spot is the connection of the scratch station. ScratchStation copies m_serial, m_bLinked, m_bTcpIp, m_nStationId and m_nPassword from the real station, so two CLadderProgram objects refer to one connection. Nothing in ScratchStation says that the caller owes anything afterwards. The debt is settled in ReadRelayProgramAndCompare, which clears p.m_bLinked if the scratch lost its link, and then clears relay->m_bLinked unconditionally.

Both halves matter. If the first is dropped, the station still believes it is linked after the link layer has given up. If the second is dropped, the scratch is destroyed while it is marked linked, and by the existing comment it would then close a connection that the station still uses. At present only two comments in the caller protect that rule, and ScratchStation itself gives no hint of it.

I want the copying and the settling to live in one type whose lifetime is the read. A small scope class, CConnectionLoan, fits: its constructor copies the five connection fields, and its destructor passes a lost link back and marks the scratch unlinked. ScratchStation then only makes a station of the same model and layout, which is also easier to describe. The copy operations of CConnectionLoan are deleted, because a second copy would settle the same loan twice.

The obvious alternative is a second free function that gives the connection back, called after the read. That would name the step, but the caller would still have to remember it, which is the weakness I am trying to remove. Another option is to wrap the whole scratch station in a class that owns the program. However, the comparison needs the scratch after the connection has been returned, so such a class would need an explicit early release, and the pairing would again depend on the caller.

Timing is the point that needs care. Today the link state is settled after HideTransferProgress and before SetTimer restarts TIMER_LINK_WATCH. The watch should start with the station's true link state, so the loan must not last until the end of the function. I therefore put the loan in an inner block that closes just before SetTimer. ShowTransferProgress, the read and HideTransferProgress all sit inside that block, so the order of these calls and of the two assignments stays as it is. The result has to be declared before the block, so read becomes a plain BOOL that starts as FALSE and is assigned inside.

One lifetime does shift: the CFrameProgress object now goes at the end of the inner block instead of at the end of the function. It is still destroyed after HideTransferProgress, as before, and nothing after the block uses it. I expect its destructor to do nothing that depends on the timer or the comparison, but that should be checked. I could keep its old lifetime by declaring it outside the block, but then ShowTransferProgress would have to move out as well, since it probably sets up p.m_pProgress, and the connection would be copied after the progress display instead of before it.

Take a read during which the link is given up. The station starts with m_bLinked at 1 and the scratch receives 1; the link layer then sets the scratch's flag to 0, and ReadLadderImage returns FALSE. Under the present lines p.m_bLinked becomes 0, the scratch stays at 0, the timer is set and the function returns FALSE. Under the new lines the destructor makes the same assignments at the closing brace, before the same SetTimer call. For a healthy read the scratch's flag is still 1, so the station keeps its 1 and only the scratch is cleared, in both versions.

The second piece is the layout check in OnCompare. It subtracts '0' from byte SRM_LAYOUT of m_reply and compares the result with a conditional expression on m_bFiveContact, all inside the condition that also runs the exchange. I move the decoding into HasLayoutOf, next to the constant that gives the byte's position, which is 11. The condition then says that the exchange succeeded and the controller does not have the station's layout.

The equality in HasLayoutOf is the exact negation of the present inequality. With m_bFiveContact set and a reply byte of '0', the old test compares 0 with 1 and shows IDS_RELAY_EDIT_MODE; the new helper returns false, its negation is true, and the same message appears. With a reply byte of '1' both versions go on. An unexpected byte such as '2' is refused for either layout in both. Exchange still comes first in the condition, so a failed exchange skips the check and does not stop the compare, as today.

The third piece is ShowCompareResult, where making the window and defining how it finds the ladder view take up the start of a function that is about showing a result. I move this to CompareDlgOf, which makes the dialog on first use and returns a reference to it. It can be a file-local function because GetLadderView, m_pCompareDlg and m_compareView are public members of CLadderFrame, so the class declaration stays untouched. The lambda captures the frame pointer instead of this, which is the same object. The frame holds the dialog, so the pointer has the same validity as the captured this has now.

The view must still be looked up at each call of m_activeView and not once at creation, because the dialog marks the view on screen when a difference is clicked. The lambda keeps doing that, and it still resets m_compareView and returns null when there is no ladder view. No caller has to change, since the signatures of the three member functions remain as they are.

A test should pin down the link states around the read: a station whose scratch lost the link ends with m_bLinked at 0, and a station with a healthy link keeps its flag and its open connection after the scratch is gone. For the layout check, both values of m_bFiveContact against reply bytes '0' and '1' cover the four ordinary cases, and a failed exchange should still proceed to the read. For the window, a second Compare should reuse the same CCompareDlg object.

@@ -25,6 +25,12 @@
 // Height of a ladder row in the view, in pixels.
 const int ROW_HEIGHT = 62;
 
+// Whether the controller that sent a settings block reply has the layout of `p`.
+BOOL HasLayoutOf(const CLadderProgram& p, const BYTE* reply)
+{
+    return reply[SRM_LAYOUT] - '0' == (p.m_bFiveContact ? 1 : 0);
+}
+
 // The compare window's hold on the ladder view on screen.
 class CLadderCompareView : public CCompareView {
 public:
@@ -47,8 +53,8 @@
     CLADView* m_view;
 };
 
-// A station of the same model, layout and connection as `p`, to read the
-// controller's program into.
+// A station of the same model and layout as `p`, to read the controller's
+// program into; a CConnectionLoan gives it the connection.
 std::unique_ptr<CLadderProgram> ScratchStation(const CLadderProgram& p)
 {
     auto scratch = std::make_unique<CLadderProgram>();
@@ -60,12 +66,48 @@
     scratch->m_strRelayBrand = p.m_strRelayBrand;
     scratch->m_bFiveContact = p.m_bFiveContact;
     scratch->ApplyLayoutLimits();
-    scratch->m_serial = p.m_serial;
-    scratch->m_bLinked = p.m_bLinked;
-    scratch->m_bTcpIp = p.m_bTcpIp;
-    scratch->m_nStationId = p.m_nStationId;
-    scratch->m_nPassword = p.m_nPassword;
     return scratch;
+}
+
+// The station's connection, lent to a scratch station while this lives.
+class CConnectionLoan {
+public:
+    CConnectionLoan(CLadderProgram& station, CLadderProgram& scratch) : m_station(station), m_scratch(scratch)
+    {
+        m_scratch.m_serial = m_station.m_serial;
+        m_scratch.m_bLinked = m_station.m_bLinked;
+        m_scratch.m_bTcpIp = m_station.m_bTcpIp;
+        m_scratch.m_nStationId = m_station.m_nStationId;
+        m_scratch.m_nPassword = m_station.m_nPassword;
+    }
+    // A link given up during the loan is the station's: the link watch
+    // tells it. The scratch, once gone, must not close the connection.
+    ~CConnectionLoan()
+    {
+        if (!m_scratch.m_bLinked)
+            m_station.m_bLinked = 0;
+        m_scratch.m_bLinked = 0;
+    }
+    CConnectionLoan(const CConnectionLoan&) = delete;
+    CConnectionLoan& operator=(const CConnectionLoan&) = delete;
+
+private:
+    CLadderProgram& m_station;
+    CLadderProgram& m_scratch;
+};
+
+// The frame's compare window, made by the first Compare.
+CCompareDlg& CompareDlgOf(CLadderFrame* frame)
+{
+    if (!frame->m_pCompareDlg) {
+        frame->m_pCompareDlg = std::make_shared<CCompareDlg>();
+        frame->m_pCompareDlg->m_activeView = [frame]() -> CCompareView* {
+            CLADView* view = frame->GetLadderView();
+            frame->m_compareView = view ? std::make_shared<CLadderCompareView>(view) : nullptr;
+            return frame->m_compareView.get();
+        };
+    }
+    return *frame->m_pCompareDlg;
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     if (!ReadLadderModeSettings(settings) || !ReadModel() || !SettlePassword() || !ReadVersionIfNeeded())
         return;
     Link().BuildSRM(frame);
-    if (Exchange(frame, CMD_SRM) && m_reply[SRM_LAYOUT] - '0' != (p.m_bFiveContact ? 1 : 0)) {
+    if (Exchange(frame, CMD_SRM) && !HasLayoutOf(p, m_reply)) {
         AfxMessageBox(IDS_RELAY_EDIT_MODE);
         return;
     }
@@ -97,16 +139,14 @@
 {
     KillTimer(TIMER_LINK_WATCH);
     std::unique_ptr<CLadderProgram> relay = ScratchStation(p);
-    ShowTransferProgress();
-    CFrameProgress progress(p.m_pProgress);
-    const BOOL read = ReadLadderImage(*relay, Link(), &progress);
-    HideTransferProgress();
-    // A link given up during the read is the station's: the link watch
-    // tells it.
-    if (!relay->m_bLinked)
-        p.m_bLinked = 0;
-    // The scratch shares the station's connection: gone, it must not close it.
-    relay->m_bLinked = 0;
+    BOOL read = FALSE;
+    {
+        const CConnectionLoan loan(p, *relay);
+        ShowTransferProgress();
+        CFrameProgress progress(p.m_pProgress);
+        read = ReadLadderImage(*relay, Link(), &progress);
+        HideTransferProgress();
+    }
     SetTimer(TIMER_LINK_WATCH, PERIOD_LINK_WATCH);
     if (!read)
         return FALSE;
@@ -117,15 +157,7 @@
 void CLadderFrame::ShowCompareResult(const std::deque<LadderDifference>& diffs)
 {
     RepaintView();
-    if (!m_pCompareDlg) {
-        m_pCompareDlg = std::make_shared<CCompareDlg>();
-        m_pCompareDlg->m_activeView = [this]() -> CCompareView* {
-            CLADView* view = GetLadderView();
-            m_compareView = view ? std::make_shared<CLadderCompareView>(view) : nullptr;
-            return m_compareView.get();
-        };
-    }
-    CCompareDlg& dlg = *m_pCompareDlg;
+    CCompareDlg& dlg = CompareDlgOf(this);
     if (!dlg.IsWindow() && !dlg.Create(IDD_COMPARE, this))
         return;
     dlg.CenterWindow(AfxGetMainWnd());
